The geometry check misjudges some controls because it measures strings and rects that differ from what is on screen. A group box title is charged for the ampersand that marks its shortcut, yet gets no charge for the check box of a checkable group. A line edit is measured by its stored value even when it shows password characters, input mask blanks or nothing, and its text margins are ignored. A visible child of zero width and height is reported as reaching outside its parent. Faults should match what a technician can see, so that the build neither fails on sound windows nor passes cut-off text.

The check exists to report what a person would see as broken, so each measurement has to describe what ends up on screen. In three places it does not. The group box and line edit branches of textNeed measure a stored string, and the containment test in walk treats a child without any area as if it could stick out.

I start with the group box. The present branch takes horizontalAdvance of title() and adds 8. The title is the raw string, so an ampersand that only marks the shortcut letter is measured as a glyph, although Qt draws it as an underline or not at all. The need comes out too large by the width of one ampersand.

Suppose "&Limits" is drawn as a word 40 px wide and an ampersand in that font is 9 px wide. The present line gives 40 + 9 + 8 = 57. In a group box 50 px wide, walk asks whether 57 is greater than 51 and reports cut-off text, although the drawn title needs only 48. With the mnemonic interpreted the need is 48, and 48 is not greater than 51, so nothing is reported.

The same branch errs in the other direction for a checkable group. Its indicator and the gap after it stand in front of the title and use up width, but nothing in the present sum accounts for them. With a title 40 px wide, an indicator of 14 px and a gap of 6 px, the present need is 48 and the real one is 68. A box 60 px wide passes today with its title clipped. Under the new sum 68 is greater than 61, and the fault appears.

For the title width I use QFontMetrics::size with Qt::TextShowMnemonic instead of removing ampersands by hand. A plain replace would also destroy a doubled ampersand, which stands for one visible ampersand, and a small parser would repeat rules that Qt already has. The result may differ from horizontalAdvance by a rounding pixel, and that is the kind of difference kSlack is there to absorb.

For the check box I ask the style of the group box itself for PM_IndicatorWidth and PM_CheckBoxLabelSpacing. A fixed number would be right for one style only. I also considered the minimumSizeHint of the group box, since the label and button branches rely on size hints. That hint takes the layout inside the box into account as well, so a box with wide contents would be reported for a title that fits. Adding up the title parts keeps the message about text truthful.

The line edit branch has a similar fault. It measures text(), while the widget paints displayText(). The two are equal for an ordinary edit, but a password edit paints one mask character for each character typed. If eight narrow letters take 24 px and eight mask characters take 56 px, the present need is 32 and the painted need is 64. An edit 50 px wide passes today, because 32 is not greater than 51, although its row of mask characters does not fit. Wide letters give the opposite error, a fault for something that fits.

Two other modes follow from the same choice. With the echo switched off, displayText() is empty, so no text can be cut off and the need has to be 0. With an input mask, displayText() also contains the blanks and separators that the edit paints around the characters entered, and they should count. An edit whose text() is empty is not judged today, and I keep that test in front. Otherwise an unfilled input mask would begin to be judged as though it were a value.

Text margins are the last part of the edit. setTextMargins takes room away from the text inside the widget, but the present comparison offers the text the full width. I add the left and right margins to the need and leave the width alone, because the message prints both the need and w.width(), and the second number should remain the real width of the control. Margins are normally zero, so an ordinary edit keeps its result: a value 60 px wide still needs 68.

The third problem is in walk. The rect called inside is the parent's rect grown by kSlack, and a child is reported when inside does not contain its geometry. QRect::contains returns false for a null rect, which is a rect whose width and height are both 0. A visible placeholder squeezed to 0 by 0 at the parent's origin is therefore reported as reaching outside, although it covers no pixel anywhere.

I answer that with a test for an empty geometry before the containment test. I use isEmpty rather than isNull, because a child with only one zero dimension paints nothing either, wherever it lies. Filtering such children out in shownChildren would be shorter, but it would go too far. They would no longer be walked, judged would count fewer widgets, and a label squeezed to nothing would lose its cut-off text fault, which is a real one. With the test at the containment check, walk still visits the child and still judges its text.

Both text rules need a few steps, so each gets a small function, and textNeed only dispatches to them. The padding of 8 that the two branches write separately becomes one constant, since it means the same thing in both. The containment rule also becomes a function that takes the child and its parent, so the empty case and the slack are explained in one place. The format of the fault lines does not change, nor does the comparison that allows kSlack.

Callers keep the same signature and the same kind of answer. The geometry test expects an empty result for a sound window and inspects the faults of a broken one. The new rules can be stricter in a few cases: a checkable group barely wider than its title, an edit with text margins, and an edit whose painted text is wider than its value. Real pages probably leave enough room in these cases, but running the page walk has to confirm it.

A test should derive its widths from fontMetrics() of the widget, because fixed pixel numbers would depend on the font. It should pin a group box with a shortcut that fits only when the ampersand is not charged, and a checkable one that has room for the title but not for the indicator. For edits it should cover password echo, no echo and text margins. Finally, a visible child of size 0 by 0 should produce no containment fault while judged still counts it, and a child with an area that lies beyond the slack should still be reported.

@@ -4,6 +4,9 @@
  * parent's rect, and two visible siblings that overlap. Every check allows kSlack pixels. Compound
  * widgets are checked for their own text but their children are not visited. Only visible
  * non-window children are followed, and judged counts each widget visited.
+ *
+ * Text is measured as the control paints it, which is not always the string it was given. A child
+ * without an area paints nothing, so it does not count as leaving its parent.
  */
 #include "gui/geometry_faults.h"
 
@@ -17,6 +20,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -53,6 +57,39 @@
     return name;
 }
 
+// What an edit or a group box keeps free beside its text, both sides together.
+constexpr int kTextPad = 8;
+
+// The width the value of an edit needs as painted: mask characters for a password, the blanks of
+// an input mask along with what was entered, and 0 when the echo is off.
+int valueNeed(const QLineEdit& e) {
+    // A value the tool filled in (or the first text) shows whole; what a person types
+    // beyond the box scrolls, as in every edit.
+    if (e.text().isEmpty()) return 0;  // an unfilled input mask is no value
+    const QString painted = e.displayText();
+    if (painted.isEmpty()) return 0;
+    // Text margins set on the edit take room from the value, on top of the usual padding.
+    const QMargins margins = e.textMargins();
+    // Example: a value painted 60 px wide, without margins, needs 68, so a 66 px edit is a
+    // fault.
+    return e.fontMetrics().horizontalAdvance(painted) + margins.left() + margins.right() +
+           kTextPad;
+}
+
+// The width the title of a group box needs, with the check box in front of it if there is one.
+int titleNeed(const QGroupBox& g) {
+    if (g.title().isEmpty()) return 0;
+    // The ampersand of a shortcut is not painted, and a doubled one is painted once.
+    int need = g.fontMetrics().size(Qt::TextShowMnemonic, g.title()).width() + kTextPad;
+    if (g.isCheckable()) {
+        // The indicator and the gap after it are the style's to choose.
+        const QStyle* style = g.style();
+        need += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &g);
+        need += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &g);
+    }
+    return need;
+}
+
 // The width the text of a control needs, or 0 for a control without a text of its own.
 int textNeed(const QWidget& w) {
     if (const auto* l = qobject_cast<const QLabel*>(&w)) {
@@ -65,18 +102,8 @@
         if (b->text().isEmpty() || qobject_cast<const QToolButton*>(b)) return 0;
         return b->sizeHint().width();
     }
-    if (const auto* e = qobject_cast<const QLineEdit*>(&w)) {
-        // A value the tool filled in (or the first text) shows whole; what a person types
-        // beyond the box scrolls, as in every edit.
-        if (e->text().isEmpty()) return 0;
-        // The text's advance plus 8 px. Example: text 60 px wide needs 68, so a 66 px edit is a
-        // fault.
-        return e->fontMetrics().horizontalAdvance(e->text()) + 8;
-    }
-    if (const auto* g = qobject_cast<const QGroupBox*>(&w)) {
-        if (g->title().isEmpty()) return 0;
-        return g->fontMetrics().horizontalAdvance(g->title()) + 8;
-    }
+    if (const auto* e = qobject_cast<const QLineEdit*>(&w)) return valueNeed(*e);
+    if (const auto* g = qobject_cast<const QGroupBox*>(&w)) return titleNeed(*g);
     return 0;
 }
 
@@ -91,6 +118,17 @@
     return out;
 }
 
+// Whether some part of the child lies beyond its parent's rect by more than kSlack.
+bool reachesOutside(const QWidget& child, const QWidget& parent) {
+    const QRect place = child.geometry();
+    // Nothing of an empty rect can stick out, yet QRect::contains is false for a 0 x 0 one.
+    if (place.isEmpty()) return false;
+    // The parent's rect grown by kSlack on each side, in its own coordinates, which is where the
+    // child's geometry() lies.
+    const QRect inside = parent.rect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    return !inside.contains(place);
+}
+
 void walk(const QWidget& w, const QString& where, std::vector<QString>& faults, int& judged) {
     ++judged;
     // Example: need 81 with width 80 is 81 > 81, false, so no fault; a need of 82 would be one.
@@ -101,15 +139,12 @@
                              .arg(w.width()));
     }
     if (compound(w)) return;
-    // The parent's rect grown by kSlack on each side, in its own coordinates, which is where each
-    // child's geometry() lies.
-    const QRect inside = w.rect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
     const auto kids = shownChildren(w);
     // A tab widget's bar stands on its panel's frame by design.
     const bool tabParts = qobject_cast<const QTabWidget*>(&w) != nullptr;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const QWidget& c = *kids[i];
-        if (!inside.contains(c.geometry())) {
+        if (reachesOutside(c, w)) {
             faults.push_back(
                 QStringLiteral("%1: %2 reaches outside %3").arg(where, nameOf(c), nameOf(w)));
         }
